The MVV controller tests exercise the operator's settings too narrowly. Each acquisition uses a lead-in of three breaths, and none leaves the duration at 0, which stands for the default 12 s. A controller that ignored the lead-in setting, or mishandled a missing duration, would still pass.

Please cover a shorter and a longer lead-in, a duration of 0, and a complete effort of 15 s. Each should check the reported statuses, the breath count, the stored trace and the calculated ventilation and rate. The lead-in setting is program-wide, so these tests must not leave a changed value behind.

The fixture's SetUp calls SetLeadInBreaths(3) and controller.SetDuration(12.0), so a test that changes neither always runs with the same two settings. The expected start of the collection is equally fixed: COLLECTION_START is the literal 4.60, and its comment derives it for a lead-in of 3 + 1 breaths. Nothing there tells a controller that honours the lead-in setting from one that has the number three built in.

The duration has a similar gap. The controller's interface says that 0 means the default 12 s and that the duration is 0 at construction, so this is the state of a screen on which the operator enters nothing. SetUp overwrites it with 12.0 before any test body runs. A controller that took 0 literally, and ended the collection at its first sample, would not be noticed.

The scenario makes these settings easy to reason about on paper. MaximalVentilation starts at its lowest volume at time 0 and breathes with a period of 1.5 s. A lead-in of n breaths, plus the one after them, therefore ends when the breath that begins at n x 1.5 s has risen 0.05 L. That rise takes acos(1 - 0.05 / 0.75) / w, about 0.0877 s, so it is seen at the sample 0.09 s into the breath, and the collection starts at n x 1.5 s + 0.10 s. For n = 3 that gives 4.60 s, the present value. I turn the literal into CollectionStart(int leadInBreaths) and keep COLLECTION_START as its value for three breaths, so code that uses the constant still gets 4.60 s, give or take floating-point rounding.

Two worked examples show what is pinned. With a lead-in of 5, the expected statuses are six times 15, then 13, 14 and 9, and the collection starts at 7.60 s. Under the present fixture the count stays at 3, so four times 15 and a start at 4.60 s are all that is ever expected. With a lead-in of 2, the expectation is three times 15 and a start at 3.10 s. A controller with a hard-coded three would report four in both cases and fail both.

For the duration, 0 must give 300 stored points with the last at 12 s, because the trace holds 25 points a second. An entry of 15 s must give 375 points, the last at 15 s. From 4.60 s to 19.60 s the peaks lie at 5.25 s, 6.75 s and so on up to 18.75 s, which is ten falls, so the breath count must be 10. Fifteen seconds is a useful value because a controller that always collected its default would stop at 300 points and 8 breaths.

All four cases ask the same questions, so I put the checks into one fixture method, ExpectCompleteEffort, which takes the lead-in, the seconds collected and the breaths. I could instead loop over a table inside one test, but then each case would need its own controller, screen and effort. The fixture already builds those afresh for each test and has Acquire to run the scenario. Separate tests also fail under a name that says which setting went wrong.

The method also compares the calculated ventilation and rate with DirectResults for the same start and length. The limits are 1.0 L/min and 0.5 breaths a minute. They are deliberately wide, because the aim here is to catch a lost or doubled breath, not sampling precision. One breath in 15 s is worth 4 breaths a minute and, at 1.5 L, 6 L/min, so either mistake falls far outside the limits. In 12 s a single breath weighs even more.

The calculated values cannot reveal the lead-in length on their own. One breath is exactly 150 samples at 100 samples a second, so every lead-in length starts the collection at the same phase of a breath, and the results come out alike. The number of 15 statuses is what distinguishes the cases, and this is why the helper compares the whole list of codes instead of only the last one.

SetLeadInBreaths is static and sets a module value, so a test that changes it would affect whatever runs next in the same program. SetUp protects the tests of this fixture, but not tests elsewhere that may rely on three breaths. I add a TearDown that puts LEAD_IN_BREATHS back, and SetUp uses the same constant, so the two cannot drift apart. The fixture then still leaves three behind, as it does today.

One point rests on the controller itself: it must read the lead-in when it acquires, not when it is constructed. SetUp already sets the value after the controller member exists, and the controller's declaration has no member that keeps a copy of it, so this is probably so. Setting it in the test body before Acquire follows the same order. No product code has to change for these cases.

@@ -69,11 +69,18 @@
     return Calculate(effort);
 }
 
-// The lead-in of 3 + 1 breaths ends at the sample where the fourth breath
-// has risen 0.05 L from its lowest volume: 4.5 s + acos(1 - 0.05 / 0.75) /
-// w = 4.5874 s, so the sample at 4.59 s; the collection starts with the
-// next one.
-constexpr double COLLECTION_START = 4.60;
+// The lead-in breaths the MVV screen sets.
+constexpr int LEAD_IN_BREATHS = 3;
+
+// The lead-in of n + 1 breaths ends at the sample where the last of them
+// has risen 0.05 L from its lowest volume: acos(1 - 0.05 / 0.75) / w =
+// 0.0877 s after n breaths, so the sample at 0.09 s; the collection starts
+// with the next one (4.60 s for 3 + 1 breaths).
+constexpr double CollectionStart(int leadInBreaths)
+{
+    return leadInBreaths * Scenario::MVV_BREATH_PERIOD + 0.10;
+}
+constexpr double COLLECTION_START = CollectionStart(LEAD_IN_BREATHS);
 
 class QVXMVVTestControllerTest : public ::testing::Test
 {
@@ -81,7 +88,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(cart.IsConnected());
-        QVXMVVTestController::SetLeadInBreaths(3);
+        QVXMVVTestController::SetLeadInBreaths(LEAD_IN_BREATHS);
         ASSERT_TRUE(controller.ConfigureHardware(false));
         controller.SetDuration(12.0);
         // The feeder thread can stall on a busy machine for longer than the
@@ -89,12 +96,33 @@
         controller.SetDataTimeoutMs(10000);
     }
 
+    // The lead-in is a value of the whole program: no test leaves its own.
+    void TearDown() override { QVXMVVTestController::SetLeadInBreaths(LEAD_IN_BREATHS); }
+
     void Acquire(Scenario scenario)
     {
         cart.Simulator().SetScenario(scenario);
         cart.StartFeeding();
         EXPECT_TRUE(controller.Acquire(&effort));
         cart.StopFeeding();
+    }
+
+    // A complete effort: a status for each lead-in breath and the one after
+    // them, then the seconds of breathing with 25 stored points in each.
+    void ExpectCompleteEffort(int leadInBreaths, double seconds, int breaths)
+    {
+        std::vector<int> codes(size_t(leadInBreaths) + 1, 15);
+        codes.insert(codes.end(), {13, 14, 9});
+        EXPECT_EQ(Codes(screen), codes);
+        EXPECT_EQ(controller.GetBreathCount(), breaths);
+        const int points = int(std::lround(seconds * 25.0));
+        ASSERT_EQ(effort.GetMVVSourceData().GetTracePointCount(), points);
+        EXPECT_DOUBLE_EQ(effort.GetMVVSourceData().GetValue(CHAN_Time, points - 1), seconds);
+        // A breath lost or doubled in 15 s is 4 a minute and 6 L/min.
+        const MVVResults acquired = Calculate(effort);
+        const MVVResults direct = DirectResults(CollectionStart(leadInBreaths), seconds);
+        EXPECT_NEAR(acquired.ventilation, direct.ventilation, 1.0);
+        EXPECT_NEAR(acquired.rate, direct.rate, 0.5);
     }
 
     QVXSimulatedAnalyzerCart cart;
@@ -163,6 +191,36 @@
     EXPECT_EQ(controller.GetBreathCount(), 4);
     EXPECT_EQ(Codes(screen), (std::vector<int>{15, 15, 15, 15, 13, 14, 8}));
     EXPECT_EQ(effort.GetMVVSourceData().GetTracePointCount(), 0);
+}
+
+TEST_F(QVXMVVTestControllerTest, ADurationOfZeroCollectsTheDefaultTwelveSeconds)
+{
+    controller.SetDuration(0.0);
+    Acquire(Scenario(Scenario::Kind::MaximalVentilation));
+    ExpectCompleteEffort(LEAD_IN_BREATHS, 12.0, 8);
+}
+
+TEST_F(QVXMVVTestControllerTest, ALongerDurationCollectsThatLong)
+{
+    // 15 s from 4.60 s hold the falls after the ten peaks from 5.25 s to
+    // 18.75 s.
+    controller.SetDuration(15.0);
+    Acquire(Scenario(Scenario::Kind::MaximalVentilation));
+    ExpectCompleteEffort(LEAD_IN_BREATHS, 15.0, 10);
+}
+
+TEST_F(QVXMVVTestControllerTest, AShorterLeadInStartsTheCollectionEarlier)
+{
+    QVXMVVTestController::SetLeadInBreaths(2);
+    Acquire(Scenario(Scenario::Kind::MaximalVentilation));
+    ExpectCompleteEffort(2, 12.0, 8);
+}
+
+TEST_F(QVXMVVTestControllerTest, ALongerLeadInStartsTheCollectionLater)
+{
+    QVXMVVTestController::SetLeadInBreaths(5);
+    Acquire(Scenario(Scenario::Kind::MaximalVentilation));
+    ExpectCompleteEffort(5, 12.0, 8);
 }
 
 // A duration longer than the trace can store the time of (16-bit
